Packing and unpacking a plot cache block costs more work than the values need. An integer block converts each value to int32 once to test it and again to keep it. Unpacking a block allocates a temporary word buffer as long as the block on each call, and gathers the four or eight bytes of each value from places a whole block length apart. A long series passes through this code block after block. Make both directions do less work per value and need no full-length temporary when unpacking. Stored bytes, chosen encodings and values read back must stay exactly the same.

The inefficiency on the storing side is in how `Compress` picks its storage. For a channel declared `kInt32` it calls `AllFitInt32`, which casts each value of magnitude at most 2147483647 to `std::int32_t` and back to see whether it survives. If the block passes, a `std::transform` walks the same values again, calls `std::isnan` on each one and repeats the cast. The test already has the converted number in hand and throws it away.

The reading side has two costs. `Decompress` declares a local `std::vector` of words in each branch, so each call allocates a buffer of `records` words, fills it in `Unshuffle`, and then copies it into `out` through a second pass. That vector exists only to carry words from one loop to the next. Because `resize` zeroes it first, its memory is written twice before it is read once.

The second cost is the access pattern inside `Unshuffle`. For each value it reads `in[b * n + i]` for every byte position `b`, so a double block touches eight places that lie `n` bytes apart before it moves on to the next value. The inner loop over `b` also assembles one word at a time, which leaves a compiler little chance to vectorise the byte widening.

For the integer case I fold the test and the conversion into one function, `EncodeInt32`, which writes each word as soon as its value has passed. An absent value starts out as `CPlotColumn::kAbsentInt`, and a finite one replaces that with its converted number. The conditions stay what they are: the magnitude must be at most 2147483647, the round trip must be exact, and the bit pattern must not be that of negative zero. That last check is still needed, because -0.0 casts to 0 and 0.0 compares equal to -0.0.

The price is that a failing block leaves `words32_` partly written. That is harmless as long as nobody reads it, so `Compress` shuffles `words32_` only when an encoder returned true and otherwise fills `words64_` from the original values. A declared integer block that falls back to double now also sizes `words32_`, which it did not do before. Since that buffer belongs to the compressor and is kept between blocks, this is probably one growth and not a cost for each block.

I considered the same single pass for floats and decided against it. Converting a double beyond float's range to `float` is undefined, and the existing test accumulates `fits` over the whole block without branching out of the loop. Casting inside that loop would either run the cast on values that should never reach it or need a branch for each value. So `EncodeFloat` keeps the bit test as its own pass and converts afterwards, only if everything fits. It gains nothing in speed, but it gives both narrow storages the same shape, and `Compress` no longer needs a lambda that asks for the storage on every value.

With that shape the selection in `Compress` becomes one expression. `narrow` is true when the declared storage is `kInt32` or `kFloat` and its encoder accepted the block. The encoding byte is then `declared` if `narrow` holds and `kDouble` otherwise, which matches the present fallback. The call to `Shuffle` receives the same words as today, so the bytes handed to Zstandard do not change and the cache format version has no reason to move.

For reading, I let `Unshuffle` write doubles directly and take the word-to-value conversion as a function object. It works in batches of 512 values. For each batch it goes through the byte planes one after another, merges them into a small array on the stack, and then undoes the XOR and converts in a second short loop. For 64-bit words the array is 4 KiB, so it should stay in the first-level cache.

An alternative would be to keep the word vectors as members of the decompressor, as the compressor does with its own buffers. That would remove the repeated allocation, but it needs a change to the class declaration, keeps a full block of words alive, and leaves both the extra pass and the scattered reads in place. Going plane by plane straight into `out` is not enough either, because the XOR chain needs complete words and `out` has 8-byte elements even when the words have 4 bytes. A small batch solves both.

Take three values of an int32 channel: 3.0, NaN, 5.0. Today they pass the test and are converted afterwards to 3, 0x80000000 and 5; the new function produces the same three words while testing. After the XOR step the differences are 3, 0x80000003 and 0x80000005, so the lowest plane holds 03 03 05 and the highest holds 00 80 80. The present decoder rebuilds the second word from bytes 1, 4, 7 and 10 of the input. The new one reads bytes 0 to 2, then 3 to 5, and so on, arrives at the same three differences, and yields 3.0, NaN and 5.0.

Now take 1.0 and 2.5 with `kInt32` declared. At present the test casts 2.5 to 2, sees that 2.0 differs, and `storage` becomes `kDouble`. In the new code the word for 1.0 is already stored when 2.5 is refused, `EncodeInt32` returns false, and `narrow` is false. Both values then go into `words64_` from the beginning and the encoding is `kDouble`, as before. A value of -2147483648.0 is also still refused, because its magnitude exceeds the limit, so a real reading can never be mistaken for the absent marker.

The batch boundary is where a mistake is most likely. `previous` has to live outside the batch loop, because the first word of the second batch is still XORed with the last word of the first. The plane offset must use the full count `n` and not the batch count. With 513 doubles the second batch has `first` equal to 512 and a `count` of 1, and it reads byte `b * 513 + 512` for each `b`. With zero records the loop does not run and `out` stays empty.

Callers should notice nothing beyond the time taken. The signatures stay the same, `out` is still resized to `records` before it is filled, and decoding starts only once the decompressed size has been confirmed, so the point at which a damage is returned does not shift. The plot cache passes each channel's declared storage to `Compress`, and it keeps getting the same block for it.

A test should pin the round trip for each storage at lengths around the batch size: 0, 1, 511, 512, 513 and something above 1024, with values that change at the boundary so that a lost `previous` shows up. It should also cover NaN in integer and float blocks. For the fallback, a block whose last value is 2.5, -0.0 or -2147483648.0 under `kInt32`, or 0.1 or 1e300 under `kFloat`, should come back bit for bit with the encoding reported as double. Reusing one compressor for a refused integer block and then for a good one would check that leftover words do no harm.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -13,29 +14,37 @@
 
 namespace {
 
-// Whether every value is absent or an int32 (and not -0.0), so that the block may be stored as
-// int32. Blocks are checked by the hundred thousand when a long file is read, so the test is
-// a conversion and back rather than a call to trunc.
-bool AllFitInt32(std::span<const double> values) {
+// Stores the values as int32 words if every one is absent or an int32 (and not -0.0); else
+// returns false, with words partly written. Blocks are checked by the hundred thousand when a
+// long file is read, so the test is a conversion and back rather than a call to trunc, and the
+// converted value is kept rather than converted again.
+bool EncodeInt32(std::span<const double> values, std::vector<std::uint32_t>& words) {
     constexpr double kLimit = 2147483647.0;
     constexpr auto kNegativeZero = std::bit_cast<std::uint64_t>(-0.0);
+    words.resize(values.size());
+    std::uint32_t* word = words.data();
     for (const double v : values) {
+        std::int32_t value = CPlotColumn::kAbsentInt;
         if (std::fabs(v) <= kLimit) {
-            if (static_cast<double>(static_cast<std::int32_t>(v)) != v ||
+            value = static_cast<std::int32_t>(v);
+            if (static_cast<double>(value) != v ||
                 std::bit_cast<std::uint64_t>(v) == kNegativeZero) {
                 return false;
             }
         } else if (!std::isnan(v)) {
             return false;
         }
+        *word++ = static_cast<std::uint32_t>(value);
     }
     return true;
 }
 
-// Whether every value is non-finite or exactly a normal float (or zero), so that the block may
-// be stored as float, tested on the bits: the low 29 bits of the mantissa are zero and the
-// exponent is within float's. A float subnormal fails the test and only makes its block double.
-bool AllFitFloat(std::span<const double> values) {
+// Stores the values as float words if every one is non-finite or exactly a normal float (or
+// zero); else returns false and leaves words alone. Tested on the bits: the low 29 bits of the
+// mantissa are zero and the exponent is within float's. A float subnormal fails the test and
+// only makes its block double. The test is a pass of its own before the conversion: converting
+// a double beyond float's range is undefined.
+bool EncodeFloat(std::span<const double> values, std::vector<std::uint32_t>& words) {
     constexpr std::uint64_t kLowMantissa = (std::uint64_t{1} << 29) - 1;
     constexpr std::uint64_t kLowestExponent = 1023 - 126;
     constexpr std::uint64_t kHighestExponent = 1023 + 127;
@@ -48,7 +57,14 @@
                             exponent - kLowestExponent <= kHighestExponent - kLowestExponent;
         fits &= normal || exponent == kNonFinite || (bits << 1) == 0;
     }
-    return fits;
+    if (!fits) {
+        return false;
+    }
+    words.resize(values.size());
+    std::transform(values.begin(), values.end(), words.begin(), [](double v) {
+        return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+    });
+    return true;
 }
 
 std::size_t Width(std::uint8_t encoding) {
@@ -77,17 +93,29 @@
     }
 }
 
-template <typename Word>
-void Unshuffle(const std::string& in, std::size_t n, std::vector<Word>& words) {
-    words.resize(n);
-    Word previous = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Word delta = 0;
+// Values unshuffled at a time: their words (4 KiB at most) stay in the first-level cache.
+constexpr std::size_t kUnshuffleBatch = 512;
+
+// The inverse of Shuffle, each word given to out as the value decode makes of it. In batches, so
+// that the planes are read in order without a buffer of words as long as the block.
+template <typename Word, typename Decode>
+void Unshuffle(const std::string& in, std::span<double> out, Decode decode) {
+    const std::size_t n = out.size();
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    Word previous = 0;  // carried from batch to batch
+    for (std::size_t first = 0; first < n; first += kUnshuffleBatch) {
+        const std::size_t count = std::min(kUnshuffleBatch, n - first);
+        std::array<Word, kUnshuffleBatch> deltas{};
         for (std::size_t b = 0; b < sizeof(Word); ++b) {
-            delta |= static_cast<Word>(static_cast<std::uint8_t>(in[b * n + i])) << (8 * b);
+            const std::uint8_t* const plane = bytes + b * n + first;
+            for (std::size_t i = 0; i < count; ++i) {
+                deltas[i] |= static_cast<Word>(plane[i]) << (8 * b);
+            }
         }
-        previous ^= delta;
-        words[i] = previous;
+        for (std::size_t i = 0; i < count; ++i) {
+            previous ^= deltas[i];
+            out[first + i] = decode(previous);
+        }
     }
 }
 
@@ -102,29 +130,17 @@
 std::string CBlockCompressor::Compress(std::span<const double> values, EPlotStorage declared,
                                        int level, std::uint8_t& encoding) {
     ClearUpperVectorState();
-    EPlotStorage storage = declared;
-    if (storage == EPlotStorage::kInt32 && !AllFitInt32(values)) {
-        storage = EPlotStorage::kDouble;
-    }
-    if (storage == EPlotStorage::kFloat && !AllFitFloat(values)) {
-        storage = EPlotStorage::kDouble;
-    }
-    encoding = static_cast<std::uint8_t>(storage);
-    if (storage == EPlotStorage::kDouble) {
+    // words32_ holds the block only when its encoder took every value.
+    const bool narrow = (declared == EPlotStorage::kInt32 && EncodeInt32(values, words32_)) ||
+                        (declared == EPlotStorage::kFloat && EncodeFloat(values, words32_));
+    encoding = static_cast<std::uint8_t>(narrow ? declared : EPlotStorage::kDouble);
+    if (narrow) {
+        Shuffle(words32_, shuffled_);
+    } else {
         words64_.resize(values.size());
         std::transform(values.begin(), values.end(), words64_.begin(),
                        [](double v) { return std::bit_cast<std::uint64_t>(v); });
         Shuffle(words64_, shuffled_);
-    } else {
-        words32_.resize(values.size());
-        std::transform(values.begin(), values.end(), words32_.begin(), [storage](double v) {
-            if (storage == EPlotStorage::kFloat) {
-                return std::bit_cast<std::uint32_t>(static_cast<float>(v));
-            }
-            return static_cast<std::uint32_t>(std::isnan(v) ? CPlotColumn::kAbsentInt
-                                                            : static_cast<std::int32_t>(v));
-        });
-        Shuffle(words32_, shuffled_);
     }
     out_.resize(ZSTD_compressBound(shuffled_.size()));
     const std::size_t bytes = ZSTD_compressCCtx(context_, out_.data(), out_.size(),
@@ -164,18 +180,14 @@
     }
     out.resize(records);
     if (encoding == static_cast<std::uint8_t>(EPlotStorage::kDouble)) {
-        std::vector<std::uint64_t> words;
-        Unshuffle(shuffled_, records, words);
-        std::transform(words.begin(), words.end(), out.begin(),
-                       [](std::uint64_t w) { return std::bit_cast<double>(w); });
+        Unshuffle<std::uint64_t>(shuffled_, out,
+                                 [](std::uint64_t w) { return std::bit_cast<double>(w); });
+    } else if (encoding == static_cast<std::uint8_t>(EPlotStorage::kFloat)) {
+        Unshuffle<std::uint32_t>(shuffled_, out, [](std::uint32_t w) {
+            return static_cast<double>(std::bit_cast<float>(w));
+        });
     } else {
-        std::vector<std::uint32_t> words;
-        Unshuffle(shuffled_, records, words);
-        const bool isFloat = encoding == static_cast<std::uint8_t>(EPlotStorage::kFloat);
-        std::transform(words.begin(), words.end(), out.begin(), [isFloat](std::uint32_t w) {
-            if (isFloat) {
-                return static_cast<double>(std::bit_cast<float>(w));
-            }
+        Unshuffle<std::uint32_t>(shuffled_, out, [](std::uint32_t w) {
             const auto value = static_cast<std::int32_t>(w);
             return value == CPlotColumn::kAbsentInt ? std::numeric_limits<double>::quiet_NaN()
                                                     : static_cast<double>(value);
